In the pulse style, the background bars take no notice of the pulses racing over them. They have one faint opacity and one colour however strong a pulse is, so the pulses and the spectrum look like two unrelated pictures.

Let a passing pulse light up the bars around it. They should brighten and take on some of the pulse's colour, a little ahead of it and in a longer wake behind it, weakening as the pulse fades. Bars out of reach keep today's look, and after the pulses are gone the strip rests exactly as it does now. Bar heights and the pulses stay unchanged.

Today a background bar gets `barAlpha`, which is 0.2, when it is built, and `rebuildColors()` gives every bar the first colour of the list. In `advance()`, the return expression calls `moveTracks(step)` and combines its result with `barsMoved` and `bassMoved`. Nothing at that point carries the position, strength or colour of a pulse over to the bars, which is why the two halves of the picture look unrelated.

What I want is a light value per bar between 0 and 1, derived from the pulses in flight. That value drives the bar's opacity from `barAlpha` up to a new `litBarAlpha` of 0.6, and its colour up to 70 percent of the way to the pulse's colour. Keeping 30 percent of the bar's own colour under full light means the spectrum still reads as one row and does not break into patches of pulse colour.

The heights of the bars are the spectrum itself, so I leave them alone. Lifting bars under a pulse would be more visible, but it would make the display show band values that are not in the music. Opacity and colour are free to carry the effect.

The shape of the light follows from how a pulse moves. Both copies of a `Track` start at the same point and travel outward at the same speed, so the middle between `xLeft` and `xRight` is their birthplace. The distance of a bar from that middle, compared with the distance of the copies, says whether the bar is still ahead or already passed. One calculation therefore serves both directions, and the wake cannot run through the middle and out on the other side of a young pulse.

Ahead of a copy the light reaches 12 points. Behind it the wake covers 0.08 seconds of travel, so a harder hit, which gives a faster pulse, also leaves a longer trail. Within the reach the light falls off with the square of the nearness, which makes a bright head and a soft tail, and it is multiplied by `life` so that it fades together with the pulse.

The wake needs an upper limit because of the edges. `edgeMargin` says that a pulse is let go 40 points beyond both edges, and a pulse of speed 780 would have a wake of 62.4 points. Without a limit, bars near the edge would still be lit when that pulse disappears and would go dark in one jump. I cap the wake at `edgeMargin`, so the trail has left the strip by the time the pulse is let go.

I measure to the nearer edge of the bar and not to its centre. With many narrow bars the difference is small, but with a handful of wide ones a pulse could travel through a gap between centres and light nothing. Taking half the bar's width off the distance, and never going below zero, keeps a bar fully lit for as long as a copy is crossing it.

Pulses can overlap when a fast one catches up with a slow one. Taking just the strongest light is the simplest rule, but the bar's colour would then flip at the moment the two are equally strong. I add the lights instead and hold the sum to 1, and the colour is the average weighted by each light. Lights of 0.7 and 0.5 give full strength, with the second colour holding 0.5 / 1.2 of the mixture. For the mixing itself I prefer a small component-wise function to `Gradient::make`, which would build a list of stops for every bar in every frame.

As an example, take a strip 600 points wide with 150 bands, so the bars stand 4 points apart and are 3.5 wide. A bass of 0.2 gives a speed of 0.2 times 600 plus 180, which is 300 points a second. After ten steps at 60 Hz the copies are at 250 and 350 and the remaining life is 0.78. Today the bar at 350 has opacity 0.2 like all the others. With the light it gets the full 0.78, and its opacity becomes 0.2 plus 0.4 times 0.78, about 0.51.

In the same frame the bar at 330 lies 20 points behind the right copy, 18.25 from its nearer edge. The wake is 24 points long, so the nearness is about 0.24, the light about 0.045 and the opacity about 0.218. The bar at 362 is ahead, 10.25 points from its nearer edge, and comes to about 0.207. A bar at 390 is out of reach and keeps exactly 0.2 and its own colour.

Coming to rest matters, because `update()` reports false when the picture no longer changes. `moveTracks()` returns true in the frame in which a pulse fades out as well, so I apply the light after it, whenever it returns true. In that last frame the life is 0 and the track is skipped, so the bars return to their own look before the scene rests. `std::lerp` with a share of 0 gives back `barAlpha` exactly, and an unlit bar is assigned its own colour directly, not through a mixture that might round.

The bars' own colour is now needed in two places, the recolour and the lighting. I put the rule, the first of the scene's colours or of the defaults when there are none, into one small function that both use. A recolour during a flight sets the bars to the new own colour at once, and the next update tints them again. The scene's contract has `update()` run before every frame, so I do not relight inside the recolour. New bars after a change of the band count start unlit in the same way.

The new functions live in the unnamed namespace and take the bars and the tracks as arguments. They need no state of their own, since the light follows entirely from the current tracks, and so the class keeps its present interface. The cost is one pass over the bars per update while a pulse is in flight, with at most ten tracks to look at for each bar, and no pass at all when the strip is quiet.

A test should start a pulse, step a few frames and check that the bar under a copy has a higher opacity than 0.2 and a colour moved toward the pulse's, while a distant bar has exactly its old opacity and colour. It should check that a bar behind the copy is lit more than one equally far ahead, and that heights follow the bands as before. Finally, it should run in silence until `update()` returns false and verify that every bar is back at 0.2 and the list's first colour.

@@ -5,6 +5,7 @@
 #include "scenes/styles/smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -12,14 +13,89 @@
 constexpr double barGap = 0.5;          // points between neighbouring background bars
 constexpr double minimumBarWidth = 1.0;
 constexpr double minimumBarHeight = 1.0;
-constexpr double barAlpha = 0.2;
+constexpr double barAlpha = 0.2;        // of a bar that no pulse lights
+constexpr double litBarAlpha = 0.6;     // of a bar in the full light of a pulse
+constexpr double litBarTint = 0.7;      // how far full light takes a bar's colour to the pulse's
 // Pulses are at least this tall, so that they fill a strip of the usual height.
 constexpr double minimumPulseHeight = 30.0;
 constexpr float lifeLoss = 0.022f;          // per frame of 60 Hz: a pulse fades out over about 0.77 s
 constexpr double edgeMargin = 40.0;         // how far beyond both edges a pulse is let go
+constexpr double lightAhead = 12.0;         // points that a pulse lights the bars ahead of it
+constexpr double wakeTime = 0.08;           // seconds of travel that it lights them behind it
+// A longer wake would still lie on the strip when its pulse is let go, and
+// go dark in one jump.
+constexpr double longestWake = edgeMargin;
 constexpr double spawnColorScale = 1.5;     // the gradient's end is reached at a bass of 2/3
 constexpr float speedPerBass = 600.0f;
 constexpr float baseSpeed = 180.0f;
+
+// The light that falls on one background bar.
+struct BarLight {
+    double strength = 0.0; // 0..1
+    QColor color = Qt::white;
+};
+
+// The background bars' own colour: the first of colors, or of the default
+// pair when colors is empty.
+QColor barColor(const ColorList &colors)
+{
+    return default_colors::orDefault(colors, default_colors::standard()).front();
+}
+
+// The colour that lies share (0..1) of the way between two, in sRGB.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto between = [share](double a, double b) { return float(std::lerp(a, b, share)); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()));
+}
+
+// How strongly a pulse in flight lights a bar, 0..1: by its life while one
+// of its copies crosses the bar, less with the distance, nothing out of reach.
+double pulseLight(const PulseScene::Track &track, const SpriteNode &bar)
+{
+    // Both copies left the middle at the same speed, so that one distance
+    // from there tells how far the nearer copy is past the bar (negative:
+    // how far it still has to go).
+    const double middle = (track.xLeft + track.xRight) * 0.5;
+    const double past = (track.xRight - middle) - std::abs(bar.position.x() - middle);
+    // From the bar's nearer edge, so that wide bars are not skipped.
+    const double gap = std::max(std::abs(past) - bar.size.width() * 0.5, 0.0);
+    const double reach = past > 0.0 ? std::min(track.speed * wakeTime, longestWake) : lightAhead;
+    const double nearness = std::max(1.0 - gap / reach, 0.0);
+    return nearness * nearness * double(track.life);
+}
+
+// The light of all pulses on a bar: their strengths add up to at most 1,
+// and each has its share in the colour.
+BarLight lightOn(const SpriteNode &bar, const std::vector<PulseScene::Track> &tracks)
+{
+    BarLight sum;
+    for (const PulseScene::Track &track : tracks) {
+        if (track.life <= 0.0f)
+            continue;
+        const double strength = pulseLight(track, bar);
+        if (strength <= 0.0)
+            continue;
+        sum.strength += strength;
+        // The first light has a share of 1 and replaces the white.
+        sum.color = mixed(sum.color, track.color, strength / sum.strength);
+    }
+    sum.strength = std::min(sum.strength, 1.0);
+    return sum;
+}
+
+// Shows the light of the pulses on the bars. A bar that none of them
+// reaches gets exactly its own colour and barAlpha.
+void lightBars(const std::vector<SpriteNode *> &bars, const std::vector<PulseScene::Track> &tracks,
+               const QColor &ownColor)
+{
+    for (SpriteNode *bar : bars) {
+        const BarLight light = lightOn(*bar, tracks);
+        bar->alpha = std::lerp(barAlpha, litBarAlpha, light.strength);
+        bar->color = light.strength > 0.0 ? mixed(ownColor, light.color, light.strength * litBarTint) : ownColor;
+    }
+}
 
 } // namespace
 
@@ -59,7 +135,7 @@
     m_bgBars.build(*this, bandCount(), QSizeF(0.0, minimumBarHeight), QPointF(0.5, 0.0),
                    [this](SpriteNode &bar, int index) {
                        placeBgBar(bar, index);
-                       bar.alpha = barAlpha;
+                       bar.alpha = barAlpha; // until a pulse lights it
                    });
 }
 
@@ -91,8 +167,10 @@
 {
     const ColorList standard = default_colors::standard();
     const ColorList &list = default_colors::orDefault(colors(), standard);
+    // The next update puts the light of pulses in flight back on the bars.
+    const QColor ownColor = barColor(colors());
     for (SpriteNode *bar : m_bgBars.bars())
-        bar->color = list.front();
+        bar->color = ownColor;
     m_pulseGradient = Gradient::make(list);
 }
 
@@ -113,7 +191,8 @@
 {
     if (bandCount() == oldCount)
         return;
-    // Pulses in flight go on; the background keeps one bar per band.
+    // Pulses in flight go on; the background keeps one bar per band, and
+    // the next update lights the new bars.
     resetData();
     buildBgBars();
     rebuildColors();
@@ -168,8 +247,13 @@
                    gradientColor(double(m_bassSmoothed) * spawnColorScale));
         m_lastPulseTime = step.time;
     }
-    // Pulses keep travelling in silence until they have faded.
-    return moveTracks(step) || barsMoved || bassMoved;
+    // Pulses keep travelling in silence until they have faded. The frame in
+    // which the last one fades out still counts as moved, so that the bars
+    // are back at their own look when the scene comes to rest.
+    const bool pulsesMoved = moveTracks(step);
+    if (pulsesMoved)
+        lightBars(m_bgBars.bars(), m_tracks, barColor(colors()));
+    return pulsesMoved || barsMoved || bassMoved;
 }
 
 bool PulseScene::moveTracks(const FrameStep &step)
